The keyboard tests check the scancode range of wasReleased only while keys are held, when the answer is false whatever the range is. Nothing checks two keys that change in opposite directions during one frame. Release edges should be tested at both ends of the answered range, and keys that go down, go up or stay held in one frame should each report their own edge.

In the loop over cases, isPressed and wasPressed are compared with c.pressed, so a wrong range in either of them fails the test. The line for wasReleased is weaker, because it expects false for every scancode. The header defines a release as a key that is not held now and was held at the last copy. A scancode that the loop expects to be pressed is held now, so its false answer says nothing about the range. An implementation of wasReleased that always returned false would pass this loop.

The other gap is about several keys at once. The release check on kSpace and the test SnapshotIsKeptOnlyWhileEnabled each follow a single scancode. That does not show that an edge belongs to its own key when a neighbour changes in the opposite direction in the same frame. Input code that reads movement and actions together probably relies on exactly that.

For the range, I reuse the existing cases after a copy has been taken with the keys down. I call enable() and update(), clear the live state, and then expect wasReleased to equal c.pressed. With scancode 255 as input, the present check sees live 1 and expects false. The new check sees live 0 and a copied 1, so it expects true. For 256 the expected answer is false in both situations, but in the second one it depends on the range limit, because the live key is up. Reusing cases is better than writing a second table, since the header promises one range, 0 to 255, for the queries. With the keys up, isPressed and wasPressed must be false for every case, so I check that as well.

For the simultaneous changes I prefer a separate test to more steps on kSpace, because the three roles are easier to read with their own names. Scancodes 4, 5 and 6 go down, go up and stay down. Their copied values are 0, 1 and 1, and their live values become 1, 0 and 1. Only scancode 4 should then be just pressed, and only scancode 5 just released. Since they are neighbours, a comparison that read the copy one entry too high would lose the press on 4, and one that read it one entry too low would lose the release on 5.

The copy outlives a test in the same way as the user count, so cleanup needs some care. A test that queries without calling enable() probably compares against whatever copy was left behind, and a leftover 1 would hide a press there. Both places therefore take one last copy with all keys up before they call disable(), which also gives back the user they added. The expectations follow from the contract in the header, so the keyboard code itself should not need to change.

@@ -59,6 +59,19 @@
         EXPECT_EQ(keyboard::wasPressed(c.scancode), c.pressed) << c.scancode;
         EXPECT_FALSE(keyboard::wasReleased(c.scancode)) << c.scancode;
     }
+
+    // A held key is never a released one, so the range of wasReleased only shows once the keys go
+    // up after a copy that has them down.
+    keyboard::enable();
+    keyboard::update();
+    gLive.fill(0);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(keyboard::isPressed(c.scancode)) << c.scancode;
+        EXPECT_FALSE(keyboard::wasPressed(c.scancode)) << c.scancode;
+        EXPECT_EQ(keyboard::wasReleased(c.scancode), c.pressed) << c.scancode;
+    }
+    keyboard::update();  // all keys are up: leave an empty copy behind
+    keyboard::disable();
 }
 
 TEST_F(KeyboardTest, ShorterLiveStateBoundsTheQueries) {
@@ -100,6 +113,30 @@
     EXPECT_TRUE(keyboard::wasReleased(kSpace));
     keyboard::update();
     EXPECT_FALSE(keyboard::wasReleased(kSpace));
+    keyboard::disable();
+}
+
+TEST_F(KeyboardTest, KeysChangingInOneFrameKeepTheirOwnEdges) {
+    // Neighbours, so that reading the copy one entry off would show as well.
+    constexpr int kGoesDown = 4;
+    constexpr int kGoesUp = 5;
+    constexpr int kStaysDown = 6;
+    gLive[kGoesUp] = 1;
+    gLive[kStaysDown] = 1;
+    keyboard::enable();
+    keyboard::update();
+    gLive[kGoesDown] = 1;
+    gLive[kGoesUp] = 0;
+
+    EXPECT_TRUE(keyboard::wasPressed(kGoesDown));
+    EXPECT_FALSE(keyboard::wasReleased(kGoesDown));
+    EXPECT_FALSE(keyboard::wasPressed(kGoesUp));
+    EXPECT_TRUE(keyboard::wasReleased(kGoesUp));
+    EXPECT_FALSE(keyboard::wasPressed(kStaysDown));
+    EXPECT_FALSE(keyboard::wasReleased(kStaysDown));
+
+    gLive.fill(0);
+    keyboard::update();  // leave an empty copy behind
     keyboard::disable();
 }
 
